The long list tests take children off the end one at a time, and after each removal they check that a new child lands at the real end. That child always arrives through AddTag, so no round shows that the parser also finds the new end. Reading markup into the list should get the same round-by-round check after its last children are extracted, replaced by nothing, or replaced by nothing after adoption, and also when the children were themselves parsed. Adding and reading in turns while children are being replaced should be covered too. Existing checks must stay.

The core of this fixture is takeAllFromTheEnd. It applies a change to the last child, checks the name of the new last child, appends a probe called c100, and checks that the probe is the real end. Its comment gives the reason: a list that still kept a removed tag as its end would attach the probe there instead. That is the right question to ask, but it is asked only through list.AddTag.

The fixture also has readOn, which parses markup straight into the list, and that is a second way for a child to arrive at the end. In takeAllFromTheEnd the parser never supplies the probe. Even IsReadOnAfterItsLastWereTakenOut, despite its name, reads the twenty children first and then probes with AddTag alone. A parser that went on from a stale end after a removal would get through every one of those rounds.

Whether AddTag and the parser share the code that finds the end is something I would have to check in the library. The tests should not depend on the answer. If they share it today, the additional rounds cost little. If they are ever separated, the rounds by reading protect the parser's side. I expect the new cases to pass as things stand, because they ask for nothing beyond what appending already means here: the new child goes behind the current last one.

The smallest useful shape is an option on the existing helper. takeAllFromTheEnd gets a second parameter of a small enum, Append, with the values ByAdding and ByReading, and it defaults to ByAdding. Calls that pass only the change therefore keep probing through AddTag. I prefer the enum to a bool because Append::ByReading explains itself at the call, whereas a bare true would not.

Another possibility is to turn the fixture into a value-parameterized one, so that every test runs both ways. That would rename the existing cases, and it would force the parameter on tests that have no use for it, such as IsReadOnAtItsEnd, which is about reading only. A second copy of the loop with readOn inside would also work, but the two loops could drift apart. One loop with a choice at the append step keeps the checks common to both ways.

The append step moves into a helper that takes the name and the way. There is one asymmetry between the two ways. With AddTag the test creates the tag and holds its pointer, but the parser creates its own element and the test gets no pointer to it. For reading, the helper therefore returns last(), found by following m_Next. As a result, the comparison of last() with added proves nothing for reading, since both sides come from the same walk.

For that reason the loop needs a check that does not rely on the pointer. I record childNames(list) before the probe and require the names afterwards to be the same text followed by " c100". This holds for both ways, and it is also a little stricter for AddTag, because a probe that landed at the end while an earlier child was lost would now be noticed. It is an ASSERT_EQ because the loop goes on to extract and delete added. If the probe had gone astray while reading, added would be a real child, and deleting it would only confuse the later rounds.

Take the first round, where number is 19. The change removes c19, and last() is c18. At present child(100) goes in through AddTag and the pointer comparison settles the matter; nothing is parsed in that step. With ByReading, before holds the names c0 to c18, the list reads <c100/>, and the names must then end in c18 c100. If the parser still attached to c19, the walk from m_Child would stop at c18, the names would lack c100, and the assertion would fail in that very round. In the last round, where number is 1, before is just c0 and the expected names are c0 c100.

The new cases follow the removals that are already tried with AddTag. One extracts and deletes the last child, one replaces it with nullptr, and one replaces it with nullptr after the children have gone to another tag and back by AdoptChildren. IsReadOnAfterItsLastWereTakenOut now runs once for each way. It empties the list and parses c0 to c19 afresh before each run, so the second run does not start from the single c0 that the first one leaves.

A removal is not the only way to lose the end, because replacing the last child in place swaps the tag as well. For this I add a test in which adding and reading alternate. Each ci is replaced by r, and then an element named e with the same number is appended, through AddTag for even numbers and by parsing for odd ones. For number 0 the list gets e0 from AddTag, and for number 1 it gets e1 from the parser, which has to go on behind e0. Each way thus starts from the end that the other has just moved.

The numbered names matter in that test. If every appended element were called plain e, the expected text would be the same in any order, and an element put before its predecessor would go unseen. With e0 to e19 the comparison fixes the order, namely twenty r followed by e0 to e19. isSound then confirms that the links agree with each other, which the names alone cannot show.

Ownership needs no new handling. A probe that was read is taken out by Tag::ExtractTagFromParent and deleted through a Tag pointer, exactly as the extraction tests already do with their children. The types are covered as well, since QString, QStringList and the parser are all in use in the tests already. Nothing in the library has to change for this.

@@ -15,6 +15,9 @@
 class LongList : public ::testing::Test
 {
 protected:
+    /// How an element gets to the end of the list.
+    enum class Append { ByAdding, ByReading };
+
     // Twenty children, c0 to c19, added in order.
     LongList()
     {
@@ -41,9 +44,22 @@
         XML::Parser().ParseTag(&list, markup, position);
     }
 
+    // The parser makes its own element, so after reading the result is whatever is last; only the
+    // names can tell whether that is the new one.
+    Tag *append(const QString &name, Append way)
+    {
+        if (way == Append::ByReading) {
+            readOn(text("<%1/>").arg(name));
+            return last();
+        }
+        NamedTag *const added = new NamedTag(name);
+        list.AddTag(added, false);
+        return added;
+    }
+
     /// Goes through every child as the last one, as each may be the one that is remembered.
     template<typename Change>
-    void takeAllFromTheEnd(const Change &change)
+    void takeAllFromTheEnd(const Change &change, Append way = Append::ByAdding)
     {
         // Nineteen rounds take c19 down to c1, leaving c0. Each round appends a probe c100 and
         // checks that it lands at the real end; a list that still kept a removed tag as its end
@@ -51,8 +67,10 @@
         for (int number = 19; number > 0; --number) {
             change(last());
             EXPECT_EQ(last()->GetName(), text("c") + QString::number(number - 1));
-            NamedTag *const added = child(100);
-            list.AddTag(added, false);
+            const QString before = childNames(list);
+            Tag *const added = append(text("c100"), way);
+            // Without the probe at the end, a child that is still needed would be deleted below.
+            ASSERT_EQ(childNames(list), before + text(" c100"));
             EXPECT_EQ(last(), added);
             EXPECT_EQ(added->m_Next, nullptr);
             Tag::ExtractTagFromParent(added);
@@ -81,6 +99,21 @@
     takeAllFromTheEnd([this](Tag *last) { list.ReplaceChildTag(last, nullptr); });
 }
 
+TEST_F(LongList, IsReadOnAfterItsAddedLastWereTakenOut)
+{
+    takeAllFromTheEnd(
+        [](Tag *last) {
+            Tag::ExtractTagFromParent(last);
+            delete last;
+        },
+        Append::ByReading);
+}
+
+TEST_F(LongList, IsReadOnAfterItsLastWereReplacedByNothing)
+{
+    takeAllFromTheEnd([this](Tag *last) { list.ReplaceChildTag(last, nullptr); }, Append::ByReading);
+}
+
 TEST_F(LongList, IsAppendedToAfterEachWasReplaced)
 {
     // Each ci is replaced in its own place by r and then an e is added at the end, so all twenty r
@@ -99,6 +132,22 @@
     EXPECT_TRUE(isSound(list));
 }
 
+TEST_F(LongList, IsAddedToAndReadOnInTurnsWhileEachIsReplaced)
+{
+    // Each way of appending has to go on behind what the other one has just put at the end.
+    QStringList replaced;
+    QStringList appended;
+    for (int number = 0; number < 20; ++number) {
+        list.ReplaceChildTag(list.FindChildTag(text("c") + QString::number(number), QString(), QString()),
+                             new NamedTag(text("r")));
+        replaced.append(text("r"));
+        appended.append(text("e%1").arg(number));
+        append(appended.last(), number % 2 ? Append::ByReading : Append::ByAdding);
+    }
+    EXPECT_EQ(childNames(list), (replaced + appended).join(QLatin1Char(' ')));
+    EXPECT_TRUE(isSound(list));
+}
+
 TEST_F(LongList, IsReadOnAtItsEnd)
 {
     readOn(text("<x/><y/>"));
@@ -110,13 +159,17 @@
 {
     // The children are rebuilt by parsing, so the end the list remembers is the one the parser
     // left.
-    list.DeleteChildren();
-    for (int number = 0; number < 20; ++number)
-        readOn(text("<c%1/>").arg(number));
-    takeAllFromTheEnd([](Tag *last) {
-        Tag::ExtractTagFromParent(last);
-        delete last;
-    });
+    for (const Append way : {Append::ByAdding, Append::ByReading}) {
+        list.DeleteChildren();
+        for (int number = 0; number < 20; ++number)
+            readOn(text("<c%1/>").arg(number));
+        takeAllFromTheEnd(
+            [](Tag *last) {
+                Tag::ExtractTagFromParent(last);
+                delete last;
+            },
+            way);
+    }
 }
 
 TEST_F(LongList, IsAppendedToAfterItsAdoptedLastWereReplacedByNothing)
@@ -126,6 +179,14 @@
     all.AdoptChildren(&list, true);
     list.AdoptChildren(&all, true);
     takeAllFromTheEnd([this](Tag *last) { list.ReplaceChildTag(last, nullptr); });
+}
+
+TEST_F(LongList, IsReadOnAfterItsAdoptedLastWereReplacedByNothing)
+{
+    NamedTag all{text("all")};
+    all.AdoptChildren(&list, true);
+    list.AdoptChildren(&all, true);
+    takeAllFromTheEnd([this](Tag *last) { list.ReplaceChildTag(last, nullptr); }, Append::ByReading);
 }
 
 TEST_F(LongList, IsReadOnAfterItWasSortedAndEmptied)
